The tests decode text with a sheet's default delimiters, although CSVSheet lets its users change the characters that end rows and cells, and the text written between cells. Add checks that decoding follows changed row and cell delimiters, and that text written with another cell separator reads back when the matching delimiter is set. Otherwise a delimiter fixed in the decoder could go unnoticed. Program behaviour should stay the same.

The helper decoded() takes only a text. It constructs its own CSVSheet, assigns the text to data and calls decode(), so a test that goes through it always gets the default settings. CSVSheet, however, exposes rowDelim, colDelim and colCode as public members. Its header says that every character of rowDelim ends a row and every character of colDelim ends a cell when it lies outside double quotes, and that rows with fewer than two cells are dropped. A decoder that ignored those members and used fixed characters would give the same answers through this helper.

I want decoded() to accept a prepared sheet as an optional second argument, passed by value and defaulting to a fresh CSVSheet. Calls that pass only a text then still decode with the defaults. The alternative is to give the helper one string parameter per delimiter, but two adjacent strings are easy to swap, and each further setting would need another parameter. Repeating the loop that turns rows into plain texts in each new test would be worse. Because the sheet is copied, decoding inside the helper does not alter the caller's sheet, and that sheet can be reused.

Two inputs show the difference. For "a;b,c\nd;e", the present helper can only split at the comma: the first line becomes "a;b" and "c", and the second line has a single cell and is dropped. With colDelim set to ";", the expected table is "a" and "b,c", then "d" and "e". For "a,b|c\nd,e", the default rowDelim also ends a row at the bar, so "c" stands alone and is dropped, which leaves "a" and "b", then "d" and "e". With rowDelim set to "\r\n", the bar should stay in the text, so the first row becomes "a" and "b|c".

The remaining decoding cases cover the edges of the same rule. Under ";", the text "a,b" has only one cell, so it yields no row. A semicolon inside quotes does not split a cell. With colDelim ",;", either character ends a cell, which shows that the string is a set of characters and not one two-character separator. Each case carries a name, so a failure says which rule broke.

The writing side needs its own test because colCode and colDelim are separate members. A row of "a;b" and "c", encoded with colCode ";", should give "\"a;b\";\"c\"\n". A reader whose colDelim is ";" recovers both cells, including the semicolon inside the first one. A default reader finds no comma in that text and returns no rows, which pins down that whoever changes one member must also change the other. I check the encoded text with ASSERT_EQ, because the lines after it dereference data and make no sense if it is unset. These expectations follow from the header's description, so the program itself should need no change.

@@ -13,9 +13,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The decoded table as plain texts.
-Rows decoded(const std::string& text) {
-    CSVSheet sheet;
+// The decoded table as plain texts. The sheet brings the delimiters to decode with; left out, they
+// are the defaults.
+Rows decoded(const std::string& text, CSVSheet sheet = CSVSheet()) {
     sheet.data = text;
     sheet.decode();
     Rows rows;
@@ -62,6 +62,43 @@
     }
 }
 
+TEST(CSVSheetTest, DecodeWithOtherDelimiters) {
+    // Each character of a delimiter string counts by itself, and a default character that the
+    // string leaves out is plain text. A line without the cell delimiter in force yields no row.
+    struct Case {
+        const char* name;
+        const char* rowDelim;
+        const char* colDelim;
+        std::string text;
+        Rows rows;
+    } cases[] = {
+        {"semicolon", "\r\n|", ";", "a;b,c\nd;e", {{"a", "b,c"}, {"d", "e"}}},
+        {"only a comma under semicolon", "\r\n|", ";", "a,b", {}},
+        {"quoted semicolon", "\r\n|", ";", "\"a;b\";c", {{"a;b", "c"}}},
+        {"comma or semicolon", "\r\n|", ",;", "a,b;c", {{"a", "b", "c"}}},
+        {"bar as text", "\r\n", ",", "a,b|c\nd,e", {{"a", "b|c"}, {"d", "e"}}},
+    };
+    for (const auto& c : cases) {
+        CSVSheet sheet;
+        sheet.rowDelim = c.rowDelim;
+        sheet.colDelim = c.colDelim;
+        EXPECT_EQ(decoded(c.text, sheet), c.rows) << c.name;
+    }
+}
+
+TEST(CSVSheetTest, OtherColumnCodeReadsBackWithItsDelimiter) {
+    CSVSheet writer;
+    writer.colCode = ";";
+    writer.addRow({"a;b", "c"});
+    writer.encode();
+    ASSERT_EQ(writer.data, "\"a;b\";\"c\"\n");
+    CSVSheet reader;
+    reader.colDelim = ";";
+    EXPECT_EQ(decoded(*writer.data, reader), (Rows{{"a;b", "c"}}));
+    // colCode is for writing and colDelim for reading: a default sheet finds no comma here.
+    EXPECT_EQ(decoded(*writer.data), Rows{});
+}
+
 TEST(CSVSheetTest, DecodeWithoutTextKeepsTheTable) {
     test::LogCapture log;
     CSVSheet sheet;
